The benchmarks time the filling of the head's activities history and the model's read behind it, but the only selection they include is the first row's, hidden inside the whole fill. Going down the list is what the head does once it is on screen, and each step builds the outing's pupils' tree and summary. If that step became slow, no figure would show it. Please add a benchmark, `BM_SelectionActivite`, that times selecting outings spread over the displayed history beside a plain database read of the same outings, and that fails when an outing is not selected or no summary appears.

The two benchmarks registered at present are `BM_HistoriqueFenetre` and `BM_LectureActivites`. The header comment says that the first covers a complete fill, ending with the first row selected with its pupils' tree and its summary, and that the second covers the model's read alone. So exactly one selection is timed per fill, mixed with the reading, building and sorting of the whole list. If a selection became several times slower, the fill's ratio would probably barely move.

Selection matters in its own right because the fill happens once, while the head may go through many rows afterwards. The window offers what is needed to drive this without simulating the mouse: `SelectionneActivite` selects a row by activity id and returns false when the list has no such id, `ActiviteSelectionnee` gives the selected id, and `Resume` gives the summary as shown. All three are public, so the benchmark can live entirely here.

I considered timing a single selection per round, but that is a small amount of work to measure and it would depend on one outing. Selecting every row would be representative, but it makes each round long when the plain side has to query once per outing. One outing in ten, in the order of the list, is the compromise, and `kPasSelection` holds that step. Taking the ids from the rows displayed keeps the walk in the order the head sees, whatever the sort column is.

The starting position needs some care. After `AfficheHistorique` the first row is already selected, and selecting it again would probably do no work. I therefore start at position `kPasSelection - 1`. With 500 outings the positions are 9, 19 and so on up to 499, which makes 50 ids. Each later round begins with the last of those ids selected and moves to the first, so every selection is a real change of row, in the first round as in the others.

The benchmark calls `AfficheHistorique` itself before the rounds begin. Without that, running it alone through the benchmark filter would find whatever state the window was left in, possibly an empty list. The call also matters after `BM_LectureActivites`, which releases the year's lists: the history is loaded again outside the timed part, so a selection is not charged with that reading. The window's rows hold ids and not pointers, so the release itself is harmless to them.

For the plain side I cannot reuse `Lit`, since it reads the whole year and would make the ratio meaningless for 50 outings. `LitSelection` prepares two statements once and runs them for each id: one for the outing's name, places, dates and times, the other for its pupil rows. It fills the same plain records as the full read. I leave out the other columns, so this is a yardstick and not a copy of everything the summary may show, and the header comment lists what is read.

The two statements must not overlap. On PostgreSQL a forward-only query in Qt may fetch its rows as they are asked for, and running another query on the same connection before the first is exhausted can lose results. So the outing's statement is read to its end with a `while` loop before the pupils' statement runs, even though a single row is expected for an id. The pupils' statement is exhausted in the same way before the next id.

The checks follow the existing rule that wrong rows report an error instead of a figure. With 500 outings the plain side must return 500 / 10 = 50 outings and 50 times 30, that is 1,500 pupil rows. If the history came up empty there would be no ids and no plain rows, and the comparison of 0 with 50 would report the error, so an empty walk cannot pass as a very fast one.

On the window's side, a selection counts only when `SelectionneActivite` succeeds, the selected id is the one requested and the summary is not empty. The counter restarts in every round, so after the last round it must equal 50. If one id were refused it would stop at 49 and the run would fail through `ActBenchErreur`. This does not prove that the summary's text belongs to that outing; comparing texts is better left to a functional test of the window, not to a timed loop.

I set no bound on the new ratio, and the header comment says so. The limit of 2 concerns the fill, and a selection is a different kind of work, so a limit should come from measured figures. The plain side also depends on whether `ACTIVITE_ELEVE` has an index on `ACTIVITE_ID`, which still has to be checked before the ratio is interpreted: without one, each pupils' query would scan the table and flatter the window. The "plain_ms" counter described in the header comment should help to spot that.

@@ -14,6 +14,11 @@
 //   with its pupils' tree and its summary.
 // BM_LectureActivites: the same plain side beside the model's read alone
 // (the lists released and read again, grouped per outing).
+// BM_SelectionActivite: going down the history already shown, one outing in
+// ten; no bound is set for its ratio yet.
+// - plain: two prepared forward-only statements run for each of these
+//   outings: its name, places, dates and times, then its pupil rows;
+// - ours: the outing selected, with its pupils' tree and its summary.
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
 // The fill should stay within 2 times the plain side. Wrong rows report an
 // error instead of a figure and the run fails. SQLite, or PostgreSQL when
@@ -61,6 +66,7 @@
 constexpr int kAnneeActBench = 2024;
 constexpr int kActivitesBench = 500;
 constexpr int kElevesParActivite = 30;
+constexpr int kPasSelection = 10; // one row in ten is selected
 
 struct ActivitesBenchEnv
 {
@@ -173,6 +179,39 @@
     QList<TActiviteBrute> activites;
     QList<TLigneBrute> lignes;
 
+    // These outings alone, each asked for by its id. A statement is read to
+    // its end before the other runs: forward-only results share the connection.
+    void LitSelection(const QList<int> &ids)
+    {
+        activites.clear();
+        lignes.clear();
+        QSqlQuery a(DataModule1->DBItm->Connection()), e(DataModule1->DBItm->Connection());
+        a.setForwardOnly(true);
+        e.setForwardOnly(true);
+        a.prepare(QStringLiteral("SELECT ACTIVITE_ID, NOM_ACTIVITE, LIEU_DEPART, LIEU_RETOUR, DATE_DEPART, "
+                                 "HEURE_DEPART, DATE_RETOUR, HEURE_RETOUR FROM ACTIVITE WHERE ACTIVITE_ID = ?"));
+        e.prepare(QStringLiteral("SELECT ACTIVITE_ELEVE_ID, ELEVE_ID, ACTIVITE_ID, FLG_ETUDE FROM ACTIVITE_ELEVE "
+                                 "WHERE ACTIVITE_ID = ? ORDER BY ACTIVITE_ELEVE_ID"));
+        for (int id : ids) {
+            a.bindValue(0, id);
+            if (!a.exec())
+                throw Exception(a.lastError().text());
+            while (a.next()) {
+                TActiviteBrute &b = activites.emplace_back();
+                b.id = a.value(0).toInt();
+                for (int i = 0; i < 3; ++i)
+                    b.textes[i] = a.value(1 + i).toString();
+                for (int i = 0; i < 4; ++i)
+                    b.dates[i] = BenchStoredDate(a.value(4 + i));
+            }
+            e.bindValue(0, id);
+            if (!e.exec())
+                throw Exception(e.lastError().text());
+            while (e.next())
+                lignes.append({e.value(0).toInt(), e.value(1).toInt(), e.value(2).toInt(), e.value(3).toInt() == 1});
+        }
+    }
+
     void Lit()
     {
         activites.clear();
@@ -267,6 +306,32 @@
         ActBenchErreur(state, "the first outing's summary is not shown");
 }
 
+void BM_SelectionActivite(benchmark::State &state)
+{
+    TFrmActivitePedagogique &fenetre = *g_activitesBench.Get(int(state.range(0))).fenetre;
+    fenetre.AfficheHistorique();
+    // Not from the first row: the fill has selected it already.
+    QList<int> ids;
+    for (int i = kPasSelection - 1; i < fenetre.lvActivites->topLevelItemCount(); i += kPasSelection)
+        ids.append(fenetre.lvActivites->topLevelItem(i)->data(0, TFrmActivitePedagogique::RoleActivite).toInt());
+    TLectureBrute brute;
+    int montrees = 0;
+    RunPlainBesideOurs(
+        state, int64_t(ids.size()), [&] { brute.LitSelection(ids); },
+        [&] {
+            montrees = 0;
+            for (int id : ids)
+                if (fenetre.SelectionneActivite(id) && fenetre.ActiviteSelectionnee() == id &&
+                    !fenetre.Resume().isEmpty())
+                    ++montrees;
+        });
+    if (brute.activites.size() != state.range(0) / kPasSelection ||
+        brute.lignes.size() != ids.size() * kElevesParActivite)
+        ActBenchErreur(state, "the plain side did not read the selected outings");
+    else if (montrees != ids.size())
+        ActBenchErreur(state, "an outing was not selected with a summary");
+}
+
 void BM_LectureActivites(benchmark::State &state)
 {
     ActivitesBenchEnv &env = g_activitesBench.Get(int(state.range(0)));
@@ -293,6 +358,7 @@
 
 BENCHMARK(BM_HistoriqueFenetre)->Arg(kActivitesBench)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LectureActivites)->Arg(kActivitesBench)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionActivite)->Arg(kActivitesBench)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
